When the reader of square texts regresses, these tests report it badly. A text with a minus sign or decimal commas that is wrongly refused ends its test with a variant exception, which names neither the text nor the reason, and so does written CSV that cannot be read back. A text that is wrongly accepted is printed whole, although a comment promises 40 characters and one text is two million long. A wrong refusal should show the text and the reason given, a wrong acceptance only the start of the text, and the remaining texts should still be checked.

The checks themselves are right, but what they do when they fail is not. The accepting test has two ways of unwrapping the result of ReadSquareText. Two loops first assert that the variant holds a StoredSquare. The `signs` check, the `decimals` loop and the second reading of the CSV call std::get directly. If the reader ever returns Unreadable there, std::get throws std::bad_variant_access, and the test ends with a message about a variant instead of one about a square.

The refusing test has a different fault. The comment above its loop says that only the first 40 characters are printed on failure, because one text is two million long. The EXPECT_EQ on Why keeps that promise with text.substr(0, 40), but the ASSERT_TRUE before it streams the whole `text`. That is the assertion that fails when a text which should be refused is accepted, so the long text is printed in full in exactly the case the comment is meant to prevent.

Take "1,5;2;-3,25\n4;5;6\n7;8;9" from the `decimals` loop and suppose the reader stops accepting decimal commas. Under the present line the exception leaves the loop, neither this text nor the reader's message appears, and the two texts after it are never tried. With the new line the failure contains the sentence from Unreadable::Why followed by the text, the comparison with `decimals` fails as well, and the loop goes on. For the long text, a wrong acceptance now prints the expected message and 40 characters instead of some two million.

I put the unwrapping into one small function in the anonymous namespace, SquareIn, because every accepting check needs the same thing: a square, or a failure that says why there is none. Adding an ASSERT_TRUE before each bare std::get would avoid the exception, but it would still hide Why, which is the most useful thing to know about a wrong refusal. It would also stop at the first bad text, whereas the pattern of the failures over all layouts shows which rule has broken.

ADD_FAILURE does not return from the function, so SquareIn has to return something after a refusal, and it returns an empty StoredSquare. No check becomes weaker through this. The failure is already recorded at that point, and an empty square cannot equal any of the expected ones, which all have order 3. A refused text therefore produces two failures, the refusal with its reason and the unequal cells. I accept that small redundancy, since the first one explains the second.

The loop over texts with gaps needs more care, because it passes what it has read to CsvOf. Today the ASSERT_TRUE keeps a refused text from getting that far. Once the loop carries on, an empty square would reach CsvOf, and what that writes for order 0 is not something this test should depend on. So the loop skips the second reading when the cells are empty. ReadSquareText accepts nothing smaller than 3 x 3, so empty cells can only mean a refusal that has already been reported. The comparison after the second reading also gets the original text in its message, because the CSV alone would not tell which layout it came from.

In the refusing loop I use std::get_if and keep the start of the text in one variable, so that both failure messages share the limit and the existing comment becomes true. When a text is accepted, the message names the refusal that was expected, and `continue` moves on to the next case. The comparison of Why with the expected sentence stays as strict as it is.

While the reader behaves as it does now, no text or expected value differs, so both tests should pass as before. The new branches run only on a failure, so a green run does not exercise them. The way to check them is to change one expectation locally, for instance by putting a valid square among the refused texts, and to read the output. A permanent test of failure messages would be more machinery than a helper of this size deserves.

@@ -10,6 +10,17 @@
 
 namespace numorra {
 namespace {
+
+// The square that a text is read as. If the text is refused, the test fails with the reason and
+// goes on with an empty square, which equals none of the expected ones.
+StoredSquare SquareIn(const std::string& text) {
+  const auto read = ReadSquareText(text);
+  if (const auto* refused = std::get_if<Unreadable>(&read)) {
+    ADD_FAILURE() << "refused with \"" << refused->Why << "\":\n" << text;
+    return {};
+  }
+  return std::get<StoredSquare>(read);
+}
 
 TEST(SquareTexts, AreReadAsPeopleAndProgramsWriteThem) {
   // The cells every layout below must give; the first field is the order.
@@ -26,24 +37,21 @@
         "8 1 6\n3\xC2\xA0"
         "5 7\n4 9\xE2\x80\xAF"
         "2"}) {
-    const auto read = ReadSquareText(text);
-    ASSERT_TRUE(std::holds_alternative<StoredSquare>(read)) << text;
-    EXPECT_EQ(std::get<StoredSquare>(read).Cells, loShu) << text;
+    EXPECT_EQ(SquareIn(text).Cells, loShu) << text;
   }
   // The leading bytes before 1 must make the first cell -1, and the long run of leading zeros
   // still reads as 0.5, so zeros before the point must not count toward the 14-digit limit tested
   // below.
-  const auto signs = ReadSquareText(
+  const StoredSquare signs = SquareIn(
       "\xE2\x88\x92"
       "1 -2.5 3\n4 5 6\n7 8 00000000000000000.5000");
-  EXPECT_EQ(std::get<StoredSquare>(signs).Cells,
-            (StoredCells{3, {-1, -2.5, 3, 4, 5, 6, 7, 8, 0.5}}));
+  EXPECT_EQ(signs.Cells, (StoredCells{3, {-1, -2.5, 3, 4, 5, 6, 7, 8, 0.5}}));
   // A comma is read as the decimal point where semicolons or tabs separate the cells, and # starts
   // a comment that runs to the line end, even on a line of its own.
   const StoredCells decimals{3, {1.5, 2, -3.25, 4, 5, 6, 7, 8, 9}};
   for (const char* text : {"1,5;2;-3,25\n4;5;6\n7;8;9", "1,5\t2,0\t-3,25\n4\t5\t6\n7\t8\t9",
                            "# from a table\n\n1.5 2 -3.25 # first\n4 5 6\n#\n7 8 9"}) {
-    EXPECT_EQ(std::get<StoredSquare>(ReadSquareText(text)).Cells, decimals) << text;
+    EXPECT_EQ(SquareIn(text).Cells, decimals) << text;
   }
   // Empty cells are gaps, and rows shorter than the order are padded with gaps, as the single 4 on
   // the last line shows.
@@ -52,12 +60,11 @@
   // gap.
   for (const char* text : {"8 . 6\n- 5 _\n4", "8,,6\n,5,\n4,,", "8,,6\n,5\n4", "8\t\t6\n\t5\n4\n\n",
                            "8;-;6;\n;5;;\n4;_;;", "8 - 6\n\xE2\x88\x92 5\n4 . ."}) {
-    const auto read = ReadSquareText(text);
-    ASSERT_TRUE(std::holds_alternative<StoredSquare>(read)) << text;
-    EXPECT_EQ(std::get<StoredSquare>(read).Cells, gaps) << text;
+    const StoredSquare read = SquareIn(text);
+    EXPECT_EQ(read.Cells, gaps) << text;
+    if (read.Cells.IsEmpty()) continue;  // refused, so there is nothing to write
     // Writing as CSV and reading again must keep every gap and every number in place.
-    const auto again = ReadSquareText(CsvOf(std::get<StoredSquare>(read)));
-    EXPECT_EQ(std::get<StoredSquare>(again), std::get<StoredSquare>(read));
+    EXPECT_EQ(SquareIn(CsvOf(read)), read) << text;
   }
 }
 
@@ -94,9 +101,14 @@
        "line 1: " + std::string(20, '9') + "... has more than 14 digits"}};
   // Only the first 40 characters are printed on failure, since one text is two million long.
   for (const auto& [text, why] : cases) {
+    const std::string start = text.substr(0, 40);
     const auto read = ReadSquareText(text);
-    ASSERT_TRUE(std::holds_alternative<Unreadable>(read)) << text;
-    EXPECT_EQ(std::get<Unreadable>(read).Why, why) << text.substr(0, 40);
+    const auto* refused = std::get_if<Unreadable>(&read);
+    if (refused == nullptr) {
+      ADD_FAILURE() << "not refused with \"" << why << "\":\n" << start;
+      continue;
+    }
+    EXPECT_EQ(refused->Why, why) << start;
   }
 }
 
